The `agent displays` document gives each display's index, id, name, scale and rectangle, but a script planning a screenshot still has to guess or work out the rest. It should also say which display is the primary one, how large each display is in pixels, which displays overlap (as mirrored ones do), and which display the mouse pointer is on. For the desktop as a whole, it should give the rectangle around all displays and the pointer position, or null when that is unknown. A failed pointer query must not cost the user the listing. The existing fields keep their names and values.

The loop in `metadata()` writes five values per display: `screenIndex`, `displayID`, `name`, `scale` and `rect`. The surrounding document adds things like `unit`, `origin` and `screenRecordingPermission`. That is enough to name a display, but not enough to choose one with confidence. The program calls `metadata()` on a freshly built catalog and returns the result as its response, so whatever is missing here is missing for the script that reads it.

The first gap is the primary display. The constructor moves the display marked primary to the front, and when none is marked, the first one listed takes its place. A reader of the document sees only an index and has to know that convention. I add a `primary` flag and derive it from `s.index == 0`, not from `display.isPrimary`. With the raw flag, a server that marks no display would produce a listing without any primary, although the catalog itself treats the front one as primary.

The second gap is pixels. `rect` is in points and `scale` is pixels per point, so the pixel size can be computed, but every consumer has to know that and has to choose a rounding. I add `pixelSize` through `AgentJsonValues::size`, which already produces an object with `width` and `height`. The product is rounded with `std::lround`, because a fractional scale need not give whole numbers.

The third gap is overlap. The rectangle look-up in `screenContainingRect` walks the screens in order and returns the first that contains the rectangle. With two mirrored displays, a rectangle that fits both therefore always resolves to the earlier one. That is a reasonable rule, but nothing in the document hints at it. An `overlaps` array with the indexes of the other displays that share area lets a script notice the situation and ask for a display by index or id instead. I also state the first-wins rule in the comment of that look-up, since the new field exists because of it.

For the overlap test I rely on `QRectF::intersects`, which is false for rectangles that only share an edge. That matters, because ordinary side-by-side displays touch along a full edge and must not be reported as overlapping. The comparison skips the screen's own index, so a display never lists itself.

The fourth gap is the pointer. The capturer elsewhere in the program already picks a screen from the mouse position, so where the pointer is matters to a script. I read it with `pointerLocation()`, which is documented to return global display coordinates, the same space as `rect`. The document gets a `pointer` value, and each display gets `hasPointer`.

I look the pointer up directly in global coordinates with a small helper, and do not flip it into y-up coordinates first. The left and top edges are included, while the right and bottom edges are excluded. A pointer on the topmost row of a display then belongs to that display, and a pointer on the boundary between two neighbours belongs to exactly one of them. If a half-open test were applied to a flipped y, the excluded side would land on the top row, which is where a pointer pushed against the screen edge sits.

The pointer query can fail independently of the listing. The backend reports failures as `ScreenCaptureError`, and letting that escape would turn a working command into a failing one. `pointerPosition` catches it and returns no value, just as when the pointer is on no screen. The key is then still written, with a JSON null, so consumers can read it without first testing for its presence, and `hasPointer` is false on every display. The query runs after `requireDisplayServer()`, so a missing X server still produces that failure before anything asks for the pointer.

The last value is `desktopRect`, the smallest rectangle around all displays. Uniting the bounds one after another starts from a null `QRectF`, which `united` ignores, so the origin is not pulled in by accident. A display placed to the left of the primary gives a negative x, which is correct in these coordinates. If the list is empty, the result is `[0, 0, 0, 0]`. The rectangle may include areas that no display covers, so it describes the extent and does not promise that every point in it is visible.

Take a primary display at (0, 0) of 1440x900 points with scale 2, a second one at (1440, 0) of 1920x1080 points with scale 1, and the pointer at (1440, 0). Today the two entries carry rectangles `[0, 0, 1440, 900]` and `[1440, 0, 1920, 1080]` with scales 2 and 1, and nothing mentions the pointer. With the new fields, the first entry has `primary` true, `pixelSize` 2880 by 1800, an empty `overlaps` and `hasPointer` false. The second has `primary` false, `pixelSize` 1920 by 1080, an empty `overlaps` and `hasPointer` true. The document gains `desktopRect` `[0, 0, 3360, 1080]` and `pointer` `[1440, 0]`.

Now take a mirrored pair, 1920x1080 and 1280x720, both at (0, 0), with the pointer at (100, 100). Today the only sign of mirroring is that the two rectangles share an origin. Afterwards the first entry lists `[1]` under `overlaps` and the second lists `[0]`. Both displays contain the pointer, but `hasPointer` is true only for the first, because the helper returns the first match. That is the same preference the rectangle look-up has, and a single marked display is easier to act on than two.

I keep the new look-ups and calculations in file-local helpers that take a screen, the screen list or the backend. Adding members to the catalog would widen its interface for values that only this document needs. Putting the pixel size or the overlaps into `AgentScreen` is another option, but both follow entirely from the bounds, the scale and the index it already holds.

One consequence is timing. The display list is a snapshot from construction, while the pointer is read when `metadata()` runs. If displays change in between, the pointer can lie outside all the listed rectangles, and then no entry has `hasPointer` set although `pointer` has a value. The same happens when the backend reports a point in an uncovered corner of the desktop. I think that is the honest answer, and the comment at the top of the file now says that the pointer is the newer of the two.

Tests with a fake backend should pin the two examples above, plus a few edges: a list in which no display is marked primary, where index 0 must still be `primary`; a display at negative x, to fix `desktopRect`; and a `pointerLocation()` that throws `ScreenCaptureError`, where the document must still come back with a null `pointer`. The existing keys are inserted by the same lines as before, so scripts that read them get the same values. A consumer that rejects unknown keys would notice the additions, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the displays when constructed and answers the look-ups from it, so
  * displays changed later are not noticed. The primary display sits at the front of the list, and
  * the default screen, the height used to flip coordinates and the capture probe all rely on that.
- * Pixel access goes through the backend each time it is asked for.
+ * Pixel access and the pointer position go through the backend each time they are asked for, so
+ * the pointer in metadata() is newer than the displays it is matched against.
  */
 #include "Agent/AgentScreenCatalog.h"
 
@@ -12,6 +13,69 @@
 #include "Platform/ScreenCaptureError.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+
+namespace {
+
+// The size of a display in pixels: the bounds are in points and the scale is pixels per point, so
+// 1440x900 at scale 2 gives 2880x1800. Fractional results are rounded to whole pixels.
+QJsonObject displayPixelSize(const AgentScreen& s)
+{
+    const QSizeF points = s.display.bounds.size();
+    return AgentJsonValues::size(
+        int(std::lround(points.width() * s.scale)), int(std::lround(points.height() * s.scale)));
+}
+
+// The indexes of the other screens that share some area with this one, as mirrored displays do.
+// Neighbours that only touch along an edge do not count.
+QJsonArray overlappingIndexes(const std::vector<AgentScreen>& screens, const AgentScreen& s)
+{
+    QJsonArray indexes;
+    for (const AgentScreen& other : screens) {
+        if (other.index != s.index && other.display.bounds.intersects(s.display.bounds)) {
+            indexes.append(other.index);
+        }
+    }
+    return indexes;
+}
+
+// The smallest rectangle around all displays, empty without displays. It may include areas that
+// no display covers.
+QRectF desktopBounds(const std::vector<AgentScreen>& screens)
+{
+    QRectF desktop;
+    for (const AgentScreen& s : screens) {
+        desktop = desktop.united(s.display.bounds);
+    }
+    return desktop;
+}
+
+// The pointer in global coordinates. A failed query counts as an unknown position, because the
+// displays are worth listing without it.
+std::optional<QPointF> pointerPosition(ScreenCaptureBackend& backend)
+{
+    try {
+        return backend.pointerLocation();
+    } catch (const ScreenCaptureError&) {
+        return std::nullopt;
+    }
+}
+
+// The first screen that shows the global point. The right and bottom edges are excluded, so a
+// point on the edge between two neighbours belongs to one of them.
+const AgentScreen* screenAtGlobalPoint(const std::vector<AgentScreen>& screens, QPointF point)
+{
+    for (const AgentScreen& s : screens) {
+        const QRectF b = s.display.bounds;
+        if (point.x() >= b.left() && point.x() < b.right() && point.y() >= b.top() && point.y() < b.bottom()) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgentScreenCatalog::AgentScreenCatalog(std::shared_ptr<ScreenCaptureBackend> backend)
     : backend_(std::move(backend))
@@ -24,7 +88,8 @@
         noDisplay_ = error.cause() == ScreenCaptureError::Cause::noDisplay;
     }
     // The stable form keeps the other displays in the order the server gave them. If none is
-    // marked primary, the first one listed takes its place.
+    // marked primary, the first one listed takes its place, and metadata() reports it as the
+    // primary display.
     std::stable_partition(displays.begin(), displays.end(), [](const CaptureDisplay& d) { return d.isPrimary; });
     for (const CaptureDisplay& display : displays) {
         // The size before the insertion becomes the index, so the indexes run from 0 and match the
@@ -89,7 +154,8 @@
     for (const AgentScreen& s : screens_) {
         const QRectF b = s.display.bounds;
         // All four edges are inclusive, so a rectangle that exactly fills a display matches it,
-        // while one that spans two displays matches neither.
+        // while one that spans two displays matches neither. Where displays overlap, the first one
+        // listed wins; metadata() names such displays under "overlaps".
         if (rect.left() >= b.left() && rect.top() >= b.top() && rect.right() <= b.right()
             && rect.bottom() <= b.bottom()) {
             return &s;
@@ -132,6 +198,8 @@
 QJsonObject AgentScreenCatalog::metadata() const
 {
     requireDisplayServer();
+    const std::optional<QPointF> pointer = pointerPosition(*backend_);
+    const AgentScreen* pointerScreen = pointer ? screenAtGlobalPoint(screens_, *pointer) : nullptr;
     QJsonArray displays;
     for (const AgentScreen& s : screens_) {
         QJsonObject d;
@@ -140,6 +208,11 @@
         d.insert(QStringLiteral("name"), s.display.name);
         d.insert(QStringLiteral("scale"), s.scale);
         d.insert(QStringLiteral("rect"), AgentJsonValues::rect(s.display.bounds));
+        // The position decides, not the server's mark, which may be missing on every display.
+        d.insert(QStringLiteral("primary"), s.index == 0);
+        d.insert(QStringLiteral("pixelSize"), displayPixelSize(s));
+        d.insert(QStringLiteral("overlaps"), overlappingIndexes(screens_, s));
+        d.insert(QStringLiteral("hasPointer"), &s == pointerScreen);
         displays.append(d);
     }
     QJsonObject m;
@@ -149,6 +222,9 @@
     m.insert(QStringLiteral("unit"), QStringLiteral("points"));
     m.insert(QStringLiteral("origin"), QStringLiteral("top-left"));
     m.insert(QStringLiteral("screenRecordingPermission"), canCaptureScreen());
+    m.insert(QStringLiteral("desktopRect"), AgentJsonValues::rect(desktopBounds(screens_)));
+    // Null when the position is unknown, so that the key is always there.
+    m.insert(QStringLiteral("pointer"), pointer ? QJsonValue(AgentJsonValues::point(*pointer)) : QJsonValue());
     m.insert(QStringLiteral("displays"), displays);
     return m;
 }
